When a checked DX code is a prefix entry such as "500B", CODE becomes the entity's "A" code, but the worked/confirmed line on row 24 still reports the prefix entry. Show the marks of the code that CODE ends up holding, so the operator isn't misled about a worked entity.

At the end of `edit_code_field`, `chosen_code` turns a DX code into the entity's code, with "A" and two blanks in the fourth to sixth characters, and `f.set` writes that into the form. The next line then passes `entry` to `show_wkd_cfm_line`, but `entry` was read for the code as it stood before the conversion. The form and the marks line can therefore describe two different master records. This matters because the master file strikes out the marks of DX codes with "B" or above in the fourth position, so the entity's marks are found in its "A" entry.

Take "500B  " in CODE, with the "500A  " entry marked as worked on one band. At present CODE becomes "500A  ", while row 24 is drawn from the struck-out "500B  " entry, which probably gives the notice that there is no worked/confirmed information. With the new lines the "500A  " entry is looked up and its worked mark appears. For a domestic code such as "1001  ", `chosen_code` changes nothing, so the codes compare equal and the checked entry is used without a second look-up.

I considered converting the code before the check, but that would change which typed codes count as registered, and probably which QTH is filled in. A look-up after the conversion affects the marks alone. I use the `check_code` overload that takes `MasterFiles`, because the one working on the form shows an error box when it finds nothing, and the operator's code has already passed its check by then. If the master file has no "A" entry, the checked entry is still the one displayed, as today.

The look-up runs only when `checked` is 1, which requires an open master file, so calling `master_files()` is safe there. A test should give the "A" and "B" entries different marks, enter the "B" code, and verify both the converted CODE and the marks on row 24. A second case without the "A" entry should pin down the fallback.

@@ -67,6 +67,18 @@
     if (ndx_seek(ix, prefix, static_cast<int>(prefix.size())) == 0) return false;
     f.set(form::CODE, ndx_current_key(ix).substr(0, form::CODE.width));
     return true;
+}
+
+// The master entry whose marks are shown when the form takes `code` for a checked entry: the
+// one of that code, since a DX prefix entry ("B" or above in its fourth character) is struck
+// out and the marks of the entity are in its "A" entry. The checked entry itself when the
+// master file has no other. Only after a check that found the entry (the master file is open).
+MasterRecord entry_with_marks(const MasterRecord& checked_entry, const std::array<char, 6>& code) {
+    if (checked_entry.code == code) return checked_entry;
+    MasterFiles m = entry_log().master_files();
+    MasterRecord entity;
+    if (check_code(m, code.data(), &entity) != 1) return checked_entry;
+    return entity;
 }
 
 }  // namespace
@@ -148,7 +160,8 @@
         // A DX code names the entity: its fourth to sixth characters become "A" and blanks.
         const std::array<char, 6> code = chosen_code(f.field(form::CODE));
         f.set(form::CODE, std::string_view(code.data(), code.size()));
-        if (checked == 1) show_wkd_cfm_line(entry);
+        // The marks are those of the code the form now holds, not of the prefix entry typed.
+        if (checked == 1) show_wkd_cfm_line(entry_with_marks(entry, code));
         show_field_value(LETTER_CODE);
         prompt_area.restore();
         return next_field(key, LETTER_MODE, LETTER_GL);
